When the fake account server fails to start, the FakeAccount constructor cleans up badly. If the child has already exited, its process number is still sent a SIGKILL after the child has been reaped. If the first output is not a number, the constructor throws a bare conversion error and leaves the child running, and a number above 65535 is accepted as some other port. A failed open of one output file leaks the other's descriptor. A failed start should leave no child or descriptor behind, signal no reaped process, and say in its error why the start failed.

The constructor polls the port file in a lambda passed to `eventually`, and that lambda has two ways to end the wait: a complete line has arrived, or `waitpid` with `WNOHANG` reports that the child is gone. Both lead to a check that calls `stop()` and throws when `port_` is 0. The successful path is fine. The trouble is in what the failing paths leave in `pid_`, in the child and in the descriptors.

Take a child that exits with status 127 before printing anything. `waitpid` returns `pid_`, so the child is reaped at that moment and its number is free for the system to hand out again. `pid_` still holds that number, though, so `stop()` gets past its `pid_ <= 0` test and sends SIGKILL to it. Usually that reaches nobody, but on a busy machine running many tests it can reach an unrelated process. The lambda is the code that reaps, so it should also set `pid_` to -1. `stop()` then returns at once, and its guard needs no new condition, only a comment that mentions this case.

The second path is a complete line that is not a port. With `"usage: ...\n"` in the file, `std::stoi` throws `std::invalid_argument` from inside the lambda. `eventually` probably lets it through, so it leaves the constructor without reaching the `stop()` below. As the comment there says, the destructor does not run for a constructor that throws, so nothing ends the child. With `"70000\n"`, the conversion succeeds and the cast to `std::uint16_t` wraps it to 4464, so the constructor reports success with a port that nobody printed.

I want both inputs to arrive at the existing failure check, since it already does the right cleanup. A small `port_in` helper returns 0 for text that does not begin with a number, and for a number outside 1 to 65535. Catching `std::logic_error` covers both exceptions `std::stoi` can raise, `std::invalid_argument` and `std::out_of_range`. Wrapping the whole wait in a try block would also save the child, but it would do nothing for the wrapped number and would duplicate the cleanup. I keep `std::stoi` instead of a stricter parser, so that anything accepted today with a valid port in it, such as `"43127\n"`, still gives the same port.

The error text also needs work. It consists of a fixed prefix and the child's standard error, and a child that dies silently with status 127 produces a message that stops after the colon. Once a bad line and an early exit share the same throw, the reader has to be able to tell them apart. So I record a cause while polling: the exit code or signal, the line that was printed, or the fact that no port came before the wait ended. The status 127 case then reads "the fake account server did not start: it exited with code 127", followed by whatever standard error holds. The prefix and the exception type stay as they are, so code that matches on either keeps working.

The descriptor leak comes before the fork. The two `open` calls are checked together, and if only one fails, the throw abandons the other descriptor. `O_CLOEXEC` does not help here, because it is the test process itself that keeps it open. Closing whichever descriptor is valid before the throw is enough. A scope guard class would be heavy for a single early exit, given that the normal path closes both right after the fork.

The wait guard expiring needs no special handling. `up` is false, `pid_` still names a live child, and `stop()` kills it as it does today. The order of `stop()` before reading the standard error file also stays, so the file is read after the child has been ended.

A test should start the fake in a way that makes it exit early and check that the error names the exit code. It should also have the child print `hello` and then `70000`, and expect a `std::runtime_error` quoting the line each time, with no child left to wait for. That probably needs a substitute program in place of the real server, and how best to arrange it still has to be checked.

@@ -26,6 +26,28 @@
 using kelvo::testing::eventually;
 using kelvo::testing::read_file;
 using kelvo::testing::write_file;
+
+namespace {
+
+// The port that `text` begins with; 0 when it begins with anything else.
+std::uint16_t port_in(const std::string& text) {
+  try {
+    const int n = std::stoi(text);
+    if (n <= 0 || n > 65535) return 0;
+    return static_cast<std::uint16_t>(n);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for an int.
+    return 0;
+  }
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TestAuthority TestAuthority::make(const fs::path& dir) {
   fs::create_directories(dir);
@@ -70,7 +92,12 @@
   const fs::path out = dir_ / "port";
   const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err_fd = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot open the fake account server's output files");
+  if (out_fd < 0 || err_fd < 0) {
+    // One of the two may have opened.
+    if (out_fd >= 0) ::close(out_fd);
+    if (err_fd >= 0) ::close(err_fd);
+    throw std::runtime_error("cannot open the fake account server's output files");
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -86,32 +113,39 @@
   ::close(out_fd);
   ::close(err_fd);
   if (pid_ < 0) throw std::runtime_error("cannot start the fake account server");
+  std::string cause = "it printed no port in time";
   bool up = eventually([&] {
     std::string text = read_file(out);
     // The port counts only once its newline is there: a look in mid-write could otherwise take 43
     // for 43127.
-    if (text.find('\n') != std::string::npos) {
-      port_ = static_cast<std::uint16_t>(std::stoi(text));
+    if (const auto end = text.find('\n'); end != std::string::npos) {
+      port_ = port_in(text);
+      if (port_ == 0) cause = "it printed \"" + text.substr(0, end) + "\" instead of a port";
       return true;
     }
     int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     // A child that has exited ends the wait early, with port_ still 0, which the check below
-    // treats as a failed start.
-    return ::waitpid(pid_, &status, WNOHANG) == pid_;
+    // treats as a failed start. It is reaped now and its number may go to another process, so
+    // stop() must not find it.
+    pid_ = -1;
+    cause = ending(status);
+    return true;
   });
   if (!up || port_ == 0) {
-    // A constructor that throws does not get its destructor run, so the child has to be ended
-    // here.
+    // A constructor that throws does not get its destructor run, so a child that still runs has
+    // to be ended here.
     stop();
-    throw std::runtime_error("the fake account server did not start: " + read_file(dir_ / "stderr"));
+    throw std::runtime_error("the fake account server did not start: " + cause + "\n" +
+                             read_file(dir_ / "stderr"));
   }
 }
 
 FakeAccount::~FakeAccount() { stop(); }
 
 void FakeAccount::stop() {
-  // Makes a repeated stop harmless, and keeps -1 away from kill, which would take it as every
-  // process the user may signal.
+  // Makes a repeated stop harmless, as well as one after the constructor has reaped the child, and
+  // keeps -1 away from kill, which would take it as every process the user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
